The general data rows are written by one function and read back by another, and the two must be kept in step by hand. "Aplica", "SeccionDefecto" and "NumNodos" are spelled out separately in each. If a field is added to the export and forgotten in the import, the program writes a row that it then rejects as an unknown field.

Rework this part so that the list of fields and their order is stated once, and each kind of field has its writing and reading side by side. Rows, order, accepted texts and error messages must stay exactly as they are.

FilasDatosGenerales and AplicaFilaGeneral are two halves of one format, but today each of them has its own list of fields. The first goes through kTextos, the real fields, "Aplica", "SeccionDefecto", the Valor fields and "NumNodos", and pushes one row for each. The second tests names in a different sequence: kTextos, "SeccionDefecto", the real fields, the Valor fields, "Aplica" and "NumNodos". The comment at the top says that one table entry serves both directions, and that holds only for the fields that come from a table.

For the other three fields, nothing ties the two functions together. The name constant is shared, but the push_back in one function and the if in the other are independent. If someone adds a fourth such field to FilasDatosGenerales only, the code compiles and the export looks right. AplicaFilaGeneral then falls through to its last line and answers "campo desconocido" for a row that the program itself wrote. The import obtains its reason from that same function, so this is where the mistake would surface.

The text format of a field has the same problem on a smaller scale. For a real, TextoExacto is called in one function, while LeeNumero and the std::isfinite check are in the other. For "NumNodos", the choice between "E" and "L" is in one function and the test for those two letters is in the other, with a comment in the writer that has to point at the reader. I want the two directions of each format next to each other, so that changing one puts the other in view.

My plan has two parts. Each kind of field gets a small struct with Escribe, which gives the text of a field, and Lee, which puts a text into the field and returns the reason when it cannot. Then a single function template, RecorreCampos, visits every field in row order and hands the visitor its name, its pointer to member and its format. FilasDatosGenerales becomes a visitor that pushes rows, and AplicaFilaGeneral becomes a visitor that compares names and calls Lee.

I considered choosing the format from the C++ type of the field with plain overloads, which would need no structs. It fails on "NumNodos", which is a Valor just like the default values but has a different text. A default value holding the Entero 10 is written "E=10" by TextoValor, whereas NumNodos holding an Entero is written as just "E", because only its type travels in the row. The format therefore has to be named for each field and cannot be deduced from the type. That is why FormatoValor and FormatoTipoCuenta are separate.

Another tempting shortcut is to move "SeccionDefecto" into kTextos, since it is also a fixed text. That would change the order of the rows, because the kTextos fields come first and "SeccionDefecto" comes after "Aplica". The header promises the order of the project file, so I keep it in its own position in the walk. It can still share FormatoTexto, which carries the length as a member: c.longitud for the table entries and LongitudNombreSeccion for this one.

A table of std::function pairs would also state each field once, but it would need a wrapper for every member type and would build closures for fields that already have a pointer to member. A template visitor with a generic lambda lets the compiler pick the right Escribe or Lee for each member type. If a format is paired with a member of an incompatible type, such as FormatoReal with a string, the code does not compile. That is a better guard than anything the two separate chains offer.

The walk does not stop at the first match, whereas the present chain returns as soon as a name matches. The difference would matter only if two fields had the same name. The two external tables name fields as the model does, so the names are probably all distinct, and a duplicate would already produce two rows that cannot be told apart. Visiting the remaining few dozen names costs string comparisons only, so I prefer the simpler visitor to a stop flag.

The result for an unknown name needs some care. I start motivo with the "campo desconocido" text and let a matching field overwrite it with whatever Lee returns, which is an empty string on success. An unmatched name leaves motivo as it was, so the caller gets the same message as today. No field is touched in that case, because Lee is called only under the name comparison.

The header also promises that p does not change when a row is refused, and this has to hold in every Lee. FormatoReal parses into a local float and assigns it after the finite check, and FormatoValor fills a local Valor and moves it over only if LeeValor accepts the text. The loop that reads "Aplica" keeps filling its own array and copies it to the destination at the end. For "NumNodos", the letter is checked before the assignment. These are the same sequences as now, with a reference to the field in place of the access through p.

Take NumNodos holding a 32-bit integer. Today its row is "L", and applying "L" sets NumNodos to a Valor with a std::int32_t of 0, while "X" returns the message that the type has to be E or L. Under the new code, FormatoTipoCuenta::Escribe gives "L" for the same Valor, Lee stores the same 32-bit zero, and "X" hits the same test and the same message. The count itself still comes from whoever reads the vertices.

For "Aplica", a project with twelve ones gives twelve "1" separated by single blanks, both before and after. Reading "1 0" stores two numbers in the local array and then fails the final comparison of k with a.size(), so the caller gets the sentence about twelve integers and the project keeps its previous criteria. The parsing loop stays as it is. Its surroundings change from a branch of AplicaFilaGeneral to the body of FormatoAplica::Lee.

Two comments would become false. The header comment describes FilasDatosGenerales as the function that walks the tables, and the one above CampoTexto names the expression p.*c.campo, which disappears. Both have to describe the shared walk instead. The remark in the writer about the two letters that AplicaFilaGeneral accepts moves into FormatoTipoCuenta, where it can simply refer to Lee. The public signatures stay as the header declares them, so neither the export nor the import needs any change.

The existing test already applies every row of one project to another and expects an empty reason, and it also compares the reasons for a set of wrong values. Both checks should hold unchanged, and they cover most of what could go wrong here. What I would still pin down is the sequence of row names, especially "Aplica" followed directly by "SeccionDefecto", and "NumNodos" as the last row. It would also be worth checking that a refused "Aplica" list leaves the previous twelve values in place, because that depends on Lee assigning only at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the general data of a Proyecto into rows of name and text, and puts such rows back.
- * FilasDatosGenerales walks the field tables in a fixed order, and AplicaFilaGeneral looks a name
- * up in the same tables, so one table entry serves both directions. TextoValor and LeeValor are
+ * RecorreCampos visits every field in the order of the rows, each with the format that writes and
+ * reads it. FilasDatosGenerales and AplicaFilaGeneral are two visitors of that one walk, so a field
+ * is listed once and serves both directions. TextoValor and LeeValor are
  * the matching pair for Valor fields, with the type letter in front. Reading parses into a local
  * variable first and assigns to the project once the text has been accepted.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The pointer to member lets one entry both read and write its field through p.*c.campo; longitud
+// The pointer to member lets RecorreCampos offer the field for both reading and writing; longitud
 // is the length passed to TextoFijo when the text comes back.
 struct CampoTexto {
     const char* nombre;
@@ -105,56 +106,52 @@
     }
 }
 
-} // namespace
-
-std::vector<FilaGeneral> FilasDatosGenerales(const Proyecto& p) {
-    std::vector<FilaGeneral> f;
-    for (const auto& c : kTextos)
-        f.push_back({c.nombre, RecortaDerecha(p.*c.campo)});
-    for (const auto& c : CamposRealesProyecto())
-        f.push_back({c.nombre, TextoExacto(p.*c.campo)});
-    std::string aplica;
-    for (const std::int16_t a : p.Aplica)
-        aplica += (aplica.empty() ? "" : " ") + std::to_string(a);
-    f.push_back({kAplica, aplica});
-    f.push_back({kSeccionDefecto, RecortaDerecha(p.SeccionDefecto)});
-    for (const auto& c : CamposValorProyecto())
-        f.push_back({c.nombre, TextoValor(p.*c.campo)});
-    // Types other than Entero are written as "L", so the row holds one of the two letters that
-    // AplicaFilaGeneral accepts.
-    f.push_back({kNumNodos, p.NumNodos.Tipo() == TipoValor::Entero ? "E" : "L"});
-    return f;
-}
-
-std::string AplicaFilaGeneral(Proyecto& p, const std::string& campo, const std::string& valor) {
-    for (const auto& c : kTextos)
-        if (campo == c.nombre) {
-            p.*c.campo = TextoFijo(valor, c.longitud);
-            return {};
-        }
-    if (campo == kSeccionDefecto) {
-        p.SeccionDefecto = TextoFijo(valor, LongitudNombreSeccion);
-        return {};
-    }
-    for (const auto& c : CamposRealesProyecto())
-        if (campo == c.nombre) {
-            float f = 0;
-            // from_chars also accepts "inf" and "nan" for reals, hence the separate check for a
-            // finite value.
-            if (!LeeNumero(valor, f) || !std::isfinite(f))
-                return "el valor de \"" + campo + "\" no es un número";
-            p.*c.campo = f;
-            return {};
-        }
-    for (const auto& c : CamposValorProyecto())
-        if (campo == c.nombre) {
-            Valor v;
-            if (!LeeValor(valor, v)) return "el valor de \"" + campo + "\" no está bien escrito";
-            p.*c.campo = std::move(v);
-            return {};
-        }
-    if (campo == kAplica) {
-        // Filled apart from p.Aplica, so a list that fails halfway leaves the project as it was.
+// One struct per kind of field, with both directions together: Escribe gives the text of the row,
+// and Lee puts such a text into destino. Lee returns the reason if the text is refused, and then
+// destino does not change.
+struct FormatoTexto {
+    std::size_t longitud;
+
+    std::string Escribe(const std::string& s) const { return RecortaDerecha(s); }
+    std::string Lee(const std::string&, const std::string& valor, std::string& destino) const {
+        destino = TextoFijo(valor, longitud);
+        return {};
+    }
+};
+
+struct FormatoReal {
+    std::string Escribe(float f) const { return TextoExacto(f); }
+    std::string Lee(const std::string& campo, const std::string& valor, float& destino) const {
+        float f = 0;
+        // from_chars also accepts "inf" and "nan" for reals, hence the separate check for a
+        // finite value.
+        if (!LeeNumero(valor, f) || !std::isfinite(f))
+            return "el valor de \"" + campo + "\" no es un número";
+        destino = f;
+        return {};
+    }
+};
+
+struct FormatoValor {
+    std::string Escribe(const Valor& v) const { return TextoValor(v); }
+    std::string Lee(const std::string& campo, const std::string& valor, Valor& destino) const {
+        Valor v;
+        if (!LeeValor(valor, v)) return "el valor de \"" + campo + "\" no está bien escrito";
+        destino = std::move(v);
+        return {};
+    }
+};
+
+struct FormatoAplica {
+    std::string Escribe(const std::array<std::int16_t, NumCriterios>& a) const {
+        std::string t;
+        for (const std::int16_t n : a)
+            t += (t.empty() ? "" : " ") + std::to_string(n);
+        return t;
+    }
+    std::string Lee(const std::string&, const std::string& valor,
+                    std::array<std::int16_t, NumCriterios>& destino) const {
+        // Filled apart from destino, so a list that fails halfway leaves the project as it was.
         std::array<std::int16_t, NumCriterios> a{};
         std::size_t k = 0, i = 0;
         while (i < valor.size()) {
@@ -174,16 +171,54 @@
         }
         // Catches the opposite case, a list that ends too soon, including a blank one.
         if (k != a.size()) return "\"Aplica\" ha de tener doce enteros (1 se aplica, 0 no)";
-        p.Aplica = a;
-        return {};
-    }
-    if (campo == kNumNodos) {
+        destino = a;
+        return {};
+    }
+};
+
+struct FormatoTipoCuenta {
+    // Types other than Entero are written as "L", so the row holds one of the two letters that
+    // Lee accepts.
+    std::string Escribe(const Valor& v) const { return v.Tipo() == TipoValor::Entero ? "E" : "L"; }
+    std::string Lee(const std::string&, const std::string& valor, Valor& destino) const {
         if (valor != "E" && valor != "L") return "el tipo de \"NumNodos\" ha de ser E o L";
         // La cuenta la pone quien lee los vértices; aquí sólo su tipo.
-        p.NumNodos = valor == "E" ? Valor(std::int16_t{0}) : Valor(std::int32_t{0});
-        return {};
-    }
-    return "campo desconocido \"" + campo + "\"";
+        destino = valor == "E" ? Valor(std::int16_t{0}) : Valor(std::int32_t{0});
+        return {};
+    }
+};
+
+// Calls visita(name, pointer to member, format) for each field, in the order of the rows. A field
+// listed here is both exported and imported.
+template <typename Visita> void RecorreCampos(Visita visita) {
+    for (const auto& c : kTextos)
+        visita(c.nombre, c.campo, FormatoTexto{c.longitud});
+    for (const auto& c : CamposRealesProyecto())
+        visita(c.nombre, c.campo, FormatoReal{});
+    visita(kAplica, &Proyecto::Aplica, FormatoAplica{});
+    visita(kSeccionDefecto, &Proyecto::SeccionDefecto, FormatoTexto{LongitudNombreSeccion});
+    for (const auto& c : CamposValorProyecto())
+        visita(c.nombre, c.campo, FormatoValor{});
+    visita(kNumNodos, &Proyecto::NumNodos, FormatoTipoCuenta{});
+}
+
+} // namespace
+
+std::vector<FilaGeneral> FilasDatosGenerales(const Proyecto& p) {
+    std::vector<FilaGeneral> f;
+    RecorreCampos([&](const char* nombre, auto miembro, const auto& formato) {
+        f.push_back({nombre, formato.Escribe(p.*miembro)});
+    });
+    return f;
+}
+
+std::string AplicaFilaGeneral(Proyecto& p, const std::string& campo, const std::string& valor) {
+    // Stays as it is unless some field has this name.
+    std::string motivo = "campo desconocido \"" + campo + "\"";
+    RecorreCampos([&](const char* nombre, auto miembro, const auto& formato) {
+        if (campo == nombre) motivo = formato.Lee(campo, valor, p.*miembro);
+    });
+    return motivo;
 }
 
 } // namespace zuv
